Importing or exporting the channel plan as CSV can lose channels when the file operation breaks off part way. A CSV file that is read only in part is handed to the import as if it were complete, and every channel missing from it is then cleared. An export empties the chosen file before writing, so a full disk destroys the previous plan. An incomplete read should be reported with a warning and leave the document alone. A failed export should leave an existing CSV file as it was, wherever the folder accepts new files. Exporting to places that work today must keep working.

Both CSV commands treat the file as a simple stream, and each has a point where a failure half way does damage. On import, `importChannelsCsv` checks that `file.open` succeeds, calls `file.readAll()` and passes whatever came back to the parser. On export, `exportChannelsCsv` opens the target with `QIODevice::Truncate` and then checks the write and the flush. The export notices its failure, but by then the old content is gone.

The import is the more dangerous of the two because it is silent. `importChannelCsv` replaces the channels of the plan with those in the text, and channels that are not listed become empty. A text that stops early is therefore not just incomplete input: if the cut falls at the end of a row, it is a valid plan that asks for the remaining channels to be cleared. Nothing in the parser can tell the two cases apart. Only the code that reads the file can know that bytes are missing.

Take a CSV file of 10,000 bytes on a network share that delivers 4,096 bytes and then fails. Today `bytes` holds those 4,096 bytes and the import goes ahead. With a cut between rows, the document loses every channel from the later rows and the command returns true. With a cut inside a row, the operator probably gets a complaint about a row that is fine in the real file. With the new check, 4,096 is less than `file.size()`, so the operator gets the `kProfileCannotRead` warning, the command returns false and `m_document` is not touched.

Checking `file.error()` after `readAll()` is necessary but probably not sufficient. As far as I know, when a read delivers some bytes and then fails, Qt returns the bytes it has, and the error is only set if a later read delivers none. So I also compare the number of bytes with the size of the file. In that second case Qt has no reason to offer, and `errorString()` would only say that the error is unknown, so I supply a short reason of my own through `RssPanel::tr`. Files whose reported size is zero although they deliver data still pass, because the comparison only rejects fewer bytes than the size.

For the export I want the old file to survive until the new one is complete. `QSaveFile` does this: it writes to a temporary file next to the target and renames it over the target on `commit()`. I could instead keep `QFile`, read the old content first and write it back after a failure, but that second write would run into the same full disk. Qt already ships the right tool in the module that `QFile` comes from, so it costs one include and no new dependency.

As an example, suppose an existing CSV file is to be replaced by 9,000 bytes of new plan and the disk accepts only 4,096 of them. Today `Truncate` has emptied the file at open, the warning appears, and a fragment is left where a usable plan was. With `QSaveFile`, either the write or the flush fails, `commit()` is never reached, the temporary file is discarded and the earlier CSV file is still complete. The operator sees the same kind of warning as before.

`QSaveFile` needs permission to create a file in the folder, which a plain overwrite does not. An operator who may write an existing CSV file but not add files to its folder can export today, and that has to keep working. `setDirectWriteFallback(true)` covers this by writing in place when the temporary file is not permitted. In that situation the old content is not protected, so both the task and the comment state the limit. I prefer this to refusing an export that works now.

The other special case is a target that exists but is not a regular file, such as a device or a named pipe. Renaming a temporary file over it would replace the device itself, which is far worse than a failed export. Those targets keep the present path through `QFile` with `Truncate`. A directory also takes this branch, and its open fails as it does today. A symbolic link to a regular file counts as a file in `QFileInfo::isFile()`, and `QSaveFile` follows the link when it picks the final name.

I keep the explicit `flush()` before `commit()`, although `commit()` flushes by itself. Committing closes the device, and closing may clear the error text, which would leave the operator with an unknown error instead of the reason. Flushing first means a full disk is reported in Qt's own words. One visible difference remains: for a write-protected existing file, `QSaveFile` may word its reason differently from `QFile`, while the surrounding `kProfileCannotWrite` text stays the same.

The two helpers return an empty string on success and otherwise the operator's message, which is the convention `readFile` and `writeFile` follow in the document panels. That leaves each command with a single check and a single `notifier().show` call for a failed read or write. The main window ignores the results of both commands, so the warning is the operator's only sign of a failure. The return values and the status message after a successful export are unaffected.

Tests should pin down that a normal export over an existing file leaves exactly the new content, and that exporting to a directory still warns and returns false. On Linux, a write to a device that is always full is a cheap way to exercise the branch for special files, and the device must still be a device afterwards. A partial read is hard to provoke portably, so at the least an ordinary import should be shown to work as before, and an unreadable path should leave the document unmodified.

@@ -1,4 +1,5 @@
-// The RSS panel's channel plans as CSV files: the two File menu commands.
+// The RSS panel's channel plans as CSV files: the two File menu commands. A file that cannot be
+// read or written whole is reported as a failure, and an import then changes nothing.
 
 #include "gui/MessageBoxNotifier.h"
 #include "gui/RssPanel.h"
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <string>
 
 namespace koral {
 
@@ -17,6 +21,58 @@
 
 // The first filter is the default, so the dialogs open on .csv files.
 const QString kCsvFilter = QStringLiteral("CSV Files (*.csv);;All Files (*)");
+
+// Reads the whole file into `bytes`; empty or the operator's message. A read that stops early is
+// a failure, because the import would clear the channels of the missing rows.
+std::string readWholeFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    QString reason;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+    } else {
+        bytes = file.readAll();
+        // A read that fails after some bytes may set no error, so the size is compared too.
+        if (file.error() != QFileDevice::NoError)
+            reason = file.errorString();
+        else if (bytes.size() < file.size())
+            reason = RssPanel::tr("the file could not be read to its end");
+        else
+            return {};
+    }
+    return text::format(text::kProfileCannotRead.data(), path.toStdString().c_str(),
+                        reason.toStdString().c_str());
+}
+
+// A short write or a failed flush counts as failure; the file then holds Qt's error text.
+bool writeAll(QFileDevice& file, const std::string& bytes)
+{
+    return file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.flush();
+}
+
+// Makes `bytes` the content of the file; empty or the operator's message. A regular file is
+// replaced only once the new content is complete, so a failure leaves the earlier one as it was.
+// Only where the folder takes no new file is an existing one written in place.
+std::string writeWholeFile(const QString& path, const std::string& bytes)
+{
+    QString reason;
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe must not be replaced by a regular file.
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeAll(file, bytes))
+            return {};
+        reason = file.errorString();
+    } else {
+        QSaveFile file(path);
+        file.setDirectWriteFallback(true);
+        if (file.open(QIODevice::WriteOnly) && writeAll(file, bytes) && file.commit())
+            return {};
+        reason = file.errorString();
+    }
+    return text::format(text::kProfileCannotWrite.data(), path.toStdString().c_str(),
+                        reason.toStdString().c_str());
+}
 
 QString startFolder(const QString& documentPath)
 {
@@ -44,14 +100,9 @@
     ChannelPlan plan{m_document.record, std::nullopt};
     if (m_document.ccirPresent)
         plan.ccirNumbers = m_document.ccirNumbers;
-    const std::string csv = channelCsv(plan);
-    QFile file(path);
-    // A short write or a failed flush counts as failure and is reported with Qt's error text.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(csv.data(), qint64(csv.size())) != qint64(csv.size()) || !file.flush()) {
-        notifier().show(text::format(text::kProfileCannotWrite.data(), path.toStdString().c_str(),
-                                     file.errorString().toStdString().c_str()),
-                        Icon::Warning);
+    const std::string problem = writeWholeFile(path, channelCsv(plan));
+    if (!problem.empty()) {
+        notifier().show(problem, Icon::Warning);
         return false;
     }
     emit statusMessage(QString::fromUtf8(text::kOperationCompleted.data(),
@@ -65,14 +116,12 @@
                                                    startFolder(currentPath()));
     if (path.isEmpty())
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        notifier().show(text::format(text::kProfileCannotRead.data(), path.toStdString().c_str(),
-                                     file.errorString().toStdString().c_str()),
-                        Icon::Warning);
+    QByteArray bytes;
+    const std::string problem = readWholeFile(path, bytes);
+    if (!problem.empty()) {
+        notifier().show(problem, Icon::Warning);
         return false;
     }
-    const QByteArray bytes = file.readAll();
     // The import works on a plan copied from the current record. On any error the document is left
     // as it was.
     ChannelPlan plan{m_document.record, std::nullopt};
